ProxyGuardProcess::start can report that the proxy guard did not start while the guard is in fact running. This happens when a signal interrupts the wait for the intermediate child, or when the client runs with SIGCHLD ignored. The client then drops its end of the socket, which sets that guard to restoring the proxy while the client is still alive. The result of start should reflect whether the guard itself got going. A guard that cannot be given its input should count as not started, and the warning should give the system's reason when a fork fails.

The present code answers one question, whether the guard started, from two sources. One is the exit status of the intermediate child, collected with waitpid and folded into forked. The other is the status pipe, on which the guard writes errno if execve returns. The start counts as failed when forked is false or when the read returned something. The pipe half is sound, but the waitpid half is not, because waitpid can fail for reasons that have nothing to do with the guard.

The first such reason is EINTR. The read from the pipe sits in a loop that retries on EINTR, but the waitpid call just above it does not. If a handler installed without SA_RESTART runs while the client waits, waitpid returns -1, the comparison with first fails, and forked is false. The intermediate child is then never reaped either, so it stays behind as a zombie.

The second reason is an ignored SIGCHLD. That disposition survives exec, so the client can inherit it from whatever launched it. The kernel then discards the status of finished children, and waitpid blocks until the child is gone and fails with ECHILD. That is not a matter of timing: under such a parent every start is judged a failure, however well the guard is doing.

The consequence is worse than a wrong warning. The failure branch closes input[0] and returns nullptr. The header says that this closing, without a goodbye, is what sets the guard to work. So a guard that runs perfectly well is told that the client is gone, and it goes on to restore the record while the client is alive. The keeper assigns the result of start to guard_ and derives guardRunning from it, so it also believes that it has no guard.

Retrying waitpid on EINTR alone would cure the first case and leave the second. Treating ECHILD as success would cure the second, but it would hide a failed second fork, since the exit status is the only place where that failure shows today. The better course is to stop asking the intermediate child altogether. The pipe already reaches from the guard to the client, so it can carry the whole answer, and waitpid keeps the single duty of reaping.

For that, silence on the pipe must stop being ambiguous. Today an empty pipe means either that execve succeeded or that no guard was ever made, and forked exists to tell the two apart. I let the guard report zero immediately before execve, and the errno afterwards if execve returns. The client reads until the end of the stream and keeps the last value. Zero means started, any other value is the errno of the step that failed, and no value at all means that no guard came to be. A std::optional<int> expresses these three results directly.

The other failing steps can use the same channel. If the second fork fails, the intermediate child reports its errno, and if the first fork fails, the client writes the errno into the pipe itself before closing its writing end. In any one start only one process ever reports: the guard, or the intermediate child when there is no guard, or the client when there is no child. The order of the values is therefore fixed, and the last one is always the right one. An int is also far below PIPE_BUF, so it is written whole.

There is one more silent failure next to execve, because the result of dup2 is ignored. If it failed, the guard would run with the standard input it inherited from the client instead of the socket. With /dev/null there, it would read the end of the stream at once and take it for the client's death. Once there is a way to report, the guard should report that errno and exit instead of running its program. The calls that a signal can cut short, namely dup2, write, read and waitpid, share a small retrying helper, which also replaces the hand-written loop around read.

Take a client with SIGCHLD ignored and a good guard program. At present waitpid returns -1 with ECHILD, forked is false and read is 0, so the warning ends in "no process" and start returns nullptr although the guard runs. With the new logic the failed waitpid is disregarded, the pipe delivers 0 and then its end, outcome holds 0, and the failure branch is skipped. An EINTR in waitpid leads to the same good result, with the difference that the call is repeated and the child is reaped.

Now take a program path that does not exist. At present read is positive, execFailure is ENOENT, and the warning carries the text for ENOENT. With the new logic the pipe delivers 0 and then ENOENT, the last value wins, and the warning reads the same. A second fork that fails with EAGAIN does change visibly: the warning says "no process" today and will give the text for EAGAIN. The words "no process" remain for the case in which nothing was reported, for instance when the intermediate child is killed before it can fork.

Some constraints apply in the children. After the fork they may make only async-signal-safe calls, and write, dup2 and _exit all qualify, while the retrying helper adds nothing but a comparison of errno. Reading to the end of the stream cannot hang on a healthy guard, because a successful execve closes its copy of the descriptor, which is just what the present read relies on. If the guard dies between its zero and execve, start reports success, but the socket then reads as closed, and watching exists to notice that.

A test should set SIGCHLD to SIG_IGN, start a guard that waits on its input, and check that the result is not null and that watching returns true, restoring the old disposition afterwards. A second one should start a missing program and expect nullptr with the ENOENT text, which pins down that the later report overrides the zero. The interrupted wait is hard to time reliably, so I would leave it to the shared helper and not write a test that depends on luck.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,6 +47,35 @@
   return true;
 }
 
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Tells the client how the start goes: zero when the guard is about to become its program,
+// else the errno of the step that failed. The children use it after the fork, so it makes
+// only async-signal-safe calls.
+void report(int descriptor, int outcome) {
+  uninterrupted([&] { return ::write(descriptor, &outcome, sizeof outcome); });
+}
+
+// The last report before the pipe's end, which comes when the guard runs its program or is
+// gone; nothing when no guard came to be and nobody could say why.
+std::optional<int> lastReport(int descriptor) {
+  std::optional<int> last;
+  int outcome = 0;
+  while (uninterrupted([&] { return ::read(descriptor, &outcome, sizeof outcome); }) ==
+         static_cast<ssize_t>(sizeof outcome)) {
+    last = outcome;
+  }
+  return last;
+}
+
 #if defined(MSG_NOSIGNAL)
 constexpr int sendFlags = MSG_NOSIGNAL;
 #else
@@ -67,7 +97,7 @@
   }
 
   std::array<int, 2> input{-1, -1};   // [0] the client's end, [1] the guard's input
-  std::array<int, 2> status{-1, -1};  // the exec's failure, if any, comes back on it
+  std::array<int, 2> status{-1, -1};  // the reports on how the start goes come back on it
   if (!socketPair(input)) {
     qWarning() << "The proxy guard did not start: no socket:" << std::strerror(errno);
     return nullptr;
@@ -86,28 +116,36 @@
     ::setsid();
     const pid_t guard = ::fork();
     if (guard == 0) {
-      ::dup2(input[1], STDIN_FILENO);
+      // On any other input the guard could take that one's end for the client's.
+      if (uninterrupted([&] { return ::dup2(input[1], STDIN_FILENO); }) < 0) {
+        report(status[1], errno);
+        ::_exit(127);
+      }
+      report(status[1], 0);
       ::execve(argv[0], argv.data(), environ);
-      const int failure = errno;
-      [[maybe_unused]] const auto written = ::write(status[1], &failure, sizeof failure);
+      report(status[1], errno);
       ::_exit(127);
     }
-    ::_exit(guard > 0 ? 0 : 1);
+    if (guard < 0) {
+      report(status[1], errno);
+    }
+    ::_exit(0);
+  }
+  if (first < 0) {
+    report(status[1], errno);
   }
   ::close(input[1]);
   ::close(status[1]);
-  int firstStatus = 0;
-  const bool forked = first > 0 && ::waitpid(first, &firstStatus, 0) == first &&
-                      WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0;
-  int execFailure = 0;
-  ssize_t read = 0;
-  do {
-    read = ::read(status[0], &execFailure, sizeof execFailure);
-  } while (read < 0 && errno == EINTR);
+  // The wait only clears the first child away. Its result says nothing of the guard: with
+  // SIGCHLD ignored it fails however well the start went.
+  if (first > 0) {
+    uninterrupted([&] { return ::waitpid(first, nullptr, 0); });
+  }
+  const std::optional<int> outcome = lastReport(status[0]);
   ::close(status[0]);
-  if (!forked || read > 0) {
+  if (!outcome || *outcome != 0) {
     qWarning().noquote() << "The proxy guard did not start:" << program
-                         << (read > 0 ? std::strerror(execFailure) : "no process");
+                         << (outcome ? std::strerror(*outcome) : "no process");
     ::close(input[0]);
     return nullptr;
   }
